The print button of the preview opens a print dialog where the user can ask for a range of pages, but the answer is ignored: the whole report comes out of the printer, or goes into the PDF file. For someone who needs one sheet of a long report, that wastes paper and looks like a fault. Printing from the preview should print the pages chosen in the dialog, and the dialog should also offer the page in view. A user who chooses nothing still gets the whole report, and a choice with no page in the report should be refused with an error.

The print button of the preview ends in `printAll()`. It lays out whatever is still missing, shows a `QPrintDialog` on the preview's printer, and on `Accepted` calls `print(doc_, *dlg_.printer())`. Nothing between the dialog and that call reads what the user answered about pages. The class comment says the same: printing from the preview prints the whole document.

The dialog does ask the question. `QPrintDialog` offers a page range by default and leaves the answer on the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt does not apply that answer by itself: `QPrinter` outputs whatever the painter draws, and honouring the range is the application's job. So the cause is an unread answer, not a wrong one.

Take a report of 10 pages where the user asks for pages 3 to 5. Today `print()` receives `doc_` with all 10 pages, so 10 pages are printed. With the change, `chosenPages()` sees `QPrinter::PageRange` and calls `pagesBetween(3, 5, 10)`, which gives a `PageSpan` with `first` 2 and `count` 3. Three pages are printed, the ones the user knows as 3, 4 and 5.

The obvious place for the fix might seem to be `print()` itself, but I do not want it there. Its header promises that it prints every page on an open or new job, and other code calls it directly with a printer of its own, for example to fill a preview. If it started to obey a range left on the printer, those callers could lose pages without asking for that. The choice belongs to the preview's button, because that is where the dialog is shown.

The other candidate is `paintAll()`, which already takes a `count` and could take a first page too. That would cover a real printer but not a PDF file, because `print()` is documented to write a PDF the way `writePdf` does, and that writer takes a whole `Document`. I prefer to build a smaller `Document` holding the title, the fonts and the chosen pages, and hand it to the unchanged `print()`. Both outputs then follow the choice through one path. The fonts have to be copied whole, because a text element refers to its font by index.

This also gives the right paper. A composite document may mix papers, and the comment above `paintAll()` says that Qt keeps a printer job on its first paper. In a partial document the first page is the first chosen one, so a range that starts on a landscape page should start the job in landscape, not on the paper of the report's page 1. Page numbers are texts already laid out in the elements, so page 3 still says 3 when it is printed alone.

The copy costs the elements of the chosen pages only, and Qt's strings and images share their data, so I accept it. When the span covers the whole report, `printChosen()` passes `doc_` directly and copies nothing. That is the common case and the same call as now.

I also turn on `PrintCurrentPage`, since the page on screen is the one a user most often wants alone. The page comes from `QPrintPreviewWidget::currentPage()`, which counts from 1 as the dialog does. If page 7 of 10 is in view, the span is `first` 6 and `count` 1. I read it before `layOutRest()`, because finishing the layout probably draws the preview again, and the page meant is the one in view when the button was pressed. Without a preview widget there is no such page, so the option is not offered.

`layOutRest()` stays in front of the dialog even for a single page. The dialog needs the final number of pages for `setMinMax(1, doc_.pageCount())`, and page-count texts are complete only once the layout has ended. The header's remark that printing a growing preview prints the whole document, laid out to its end first, still describes what happens when the user leaves the choice at all pages. A word about ranges would be welcome there, but that is a separate matter.

The same printer serves every print from one preview, so it would carry the range of the previous print into the next dialog. That was harmless while the range was ignored. Now a user who printed page 3 and then simply accepts the dialog again could get page 3 once more. I therefore set `QPrinter::AllPages` before the dialog is built, so each print starts from the whole report.

The limits set on the dialog should keep most bad ranges out, but I do not rely on them, because native dialogs differ. `pagesBetween()` trims the range to the report: 8 to 12 in a report of 10 pages gives pages 8 to 10. A range of 12 to 15 leaves nothing, and the span is empty. An empty `Document` handed to `print()` would probably end in silence, so I throw `Error::Kind::NoPages` instead. The button is connected through `ui::connect`, whose guard shows the error to the user. A range without an end, where `toPage()` is 0, runs to the last page.

Tests can work through the modal handler, which receives the `QPrintDialog` in place of the user. A handler can direct the printer to a PDF file, set `PageRange` with 2 and 3, and return `Accepted`; the file should then hold two pages with the texts of pages 2 and 3. Further cases are the current page, a range that runs past the end, one wholly outside the report that must be refused, and a second print after a partial one that gives every page again. A handler that accepts without touching the range must still get the whole document, for a finished report and for one still being laid out.

@@ -39,6 +39,24 @@
 bool samePaper(const Page& a, const Page& b)
 {
     return a.pageSize.isEquivalentTo(b.pageSize) && a.orientation == b.orientation;
+}
+
+// Pages of a document that follow one another; `first` counts from 0.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// A document of those pages alone, as they were laid out: the page numbers
+// and page counts printed on them stay those of the whole document.
+Document pagesOf(const Document& doc, PageSpan span)
+{
+    Document part;
+    part.title = doc.title;
+    part.fonts = doc.fonts; // whole: the texts name their font by index
+    const auto first = doc.pages.begin() + span.first;
+    part.pages.assign(first, first + span.count);
+    return part;
 }
 
 // Pages in one painter pass (the first `count`, all by default); layouts of a
@@ -195,6 +213,32 @@
     Zoom zoom_;
 };
 
+// Pages `from` to `to`, counted from 1 and both included, as far as a
+// document of `pageCount` pages has them; an empty span when it has none.
+PageSpan pagesBetween(int from, int to, int pageCount)
+{
+    from = std::max(from, 1);
+    to = std::min(to, pageCount);
+    return from <= to ? PageSpan{from - 1, to - from + 1} : PageSpan{};
+}
+
+// The pages asked for in a print dialog. Qt leaves the answer on the printer
+// and prints whatever is painted: keeping to it is the program's part.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int pageInView)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return pagesBetween(pageInView, pageInView, pageCount);
+    case QPrinter::PageRange:
+        // A range without an end runs to the last page.
+        return pagesBetween(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return PageSpan{0, pageCount};
+}
+
 // The pages the preview shows: every page of a finished document, or those a
 // run has laid out so far, the rest laid out in slices from the event loop
 // (on this thread, between the user's events), once the first page is on
@@ -204,7 +248,9 @@
 // ready pages would take, a quarter of a second at least), and the last one
 // comes at the end with the page counts filled. A quick layout is thus drawn
 // twice in all (page 1, then every page); a slow one grows as the user looks.
-// Printing from the preview prints the whole document and leaves it open.
+// Printing from the preview lays the document out to its end, prints the pages
+// chosen in the print dialog (all, unless the user picks some) and leaves the
+// preview open.
 class PreviewPages : public QObject {
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kLeastRefreshGap{250};
@@ -248,13 +294,26 @@
     }
 
     // The preview's print button: the print dialog (through ui::showModal),
-    // then the whole document on the printer it was given.
-    void printAll()
-    {
+    // then the pages chosen in it on the printer it was given.
+    void printChosen()
+    {
+        // Read first: laying out the rest draws the preview again.
+        const int pageInView = w_ ? w_->currentPage() : 0;
         if (run_ && !layOutRest()) return;
-        QPrintDialog dialog(dlg_.printer(), &dlg_);
+        QPrinter& printer = *dlg_.printer();
+        // Each print starts from all pages, whatever the one before it chose.
+        printer.setPrintRange(QPrinter::AllPages);
+        QPrintDialog dialog(&printer, &dlg_);
+        dialog.setMinMax(1, doc_.pageCount());
+        dialog.setOption(QPrintDialog::PrintCurrentPage, w_ != nullptr);
         if (ui::showModal(dialog) != QDialog::Accepted) return;
-        print(doc_, *dlg_.printer());
+        const PageSpan span = chosenPages(printer, doc_.pageCount(), pageInView);
+        if (span.count == 0)
+            throw Error(Error::Kind::NoPages, QStringLiteral("The report has none of the pages chosen to print"));
+        if (span.count == doc_.pageCount())
+            print(doc_, printer);
+        else
+            print(pagesOf(doc_, span), printer);
     }
 
 protected:
@@ -340,7 +399,7 @@
     for (QAction* a : dlg.findChildren<QAction*>()) {
         if (a->text() != caption) continue;
         QObject::disconnect(a, nullptr, &dlg, nullptr);
-        ui::connect(a, &QAction::triggered, &pages, [&pages] { pages.printAll(); });
+        ui::connect(a, &QAction::triggered, &pages, [&pages] { pages.printChosen(); });
         return;
     }
 }
